The JSON reports spell out the choice between "edge" and "level" separately for a placed chip and for an interrupt line, so the two can drift apart. In the chip report, some nullable fields also test the same condition twice before writing a value or null. State each of these decisions once, and keep the output exactly as it is, because scripts read it.

There are two kinds of repetition here. The expression that turns a `sim::hw::Trigger` into "edge" or "level" appears once in the chip object and again in `irq_json`. These are two reports of the same hardware property, so they should always use the same words, but nothing in the code ensures that they do. The other repetition comes from `or_null`. It takes its value as an ordinary argument, so the value is evaluated before the function can look at `present`.

That eager evaluation is why the callers look odd. For `part`, the code passes `fitted` and then tests `fitted` again in a ternary, because `placed.chip->features()` must not run on a null pointer. The `irq` field does the same with `wiring.line`, and `trigger` then tests `wiring.line` a third time. The helper is meant to hide the null case, yet in the two places where absence is dangerous the caller has to handle it anyway, with a throwaway `JsonObject()` as the other branch.

I could make `or_null` lazy by passing it a callable, but a lambda for each field is heavier than the condition it replaces. The five fields also test different things: a chip pointer, an optional line and an empty string. A plain conditional expression evaluates only the branch it selects, so I drop the helper and write `part`, `clock_hz` and `attached` that way. `irq` and `trigger` depend on the same optional, so they belong in one `if` on `wiring.line`, which matches the existing comment that both are null together. For the trigger words I add a small function, `trigger_mode_name`, next to the chip object code, and both reports call it. It keeps the present rule: `edge` gives "edge" and any other value gives "level".

Take a chip wired to line 4 with an edge trigger. Today `irq` is 4 and `trigger` is "edge", and the new branch writes the same two values. For a chip with no line, `InterruptWiring` still defaults its trigger to `edge`, so today the string "edge" is built and then discarded in favour of null. With the new code the else branch writes null for both keys and never looks at the trigger. An empty socket still gives null for `part` and `clock_hz`, and an empty `attached` still gives null rather than "".

The keys have to stay present and be assigned in the same sequence, in case `JsonObject` preserves insertion order, so the new code writes `irq`, `trigger`, `clock_hz` and `attached` in their current order. The comment on `or_null` explains why absent values become null, and that reason still holds, so I move it to the chip object's comment. Tests should pin down the `hardware` output for a fitted chip with a level-triggered line, an empty socket, and a chip with no interrupt line, plus the `irq` output for one edge line and one level line.

@@ -27,19 +27,19 @@
     return "?";
 }
 
-// An absent value becomes JSON null, so the key is still there and every object has the same
-// fields.
-JsonObject or_null(bool present, JsonObject value) {
-    return present ? std::move(value) : JsonObject(nullptr);
-}
-
-// One placed chip with its board. When no chip model is fitted (placed.chip is null), part and
-// clock_hz are null while the address and wiring fields are still given.
+// The word for a trigger mode, the same for a placed chip and for an interrupt line.
+std::string_view trigger_mode_name(sim::hw::Trigger trigger) {
+    return trigger == sim::hw::Trigger::edge ? "edge" : "level";
+}
+
+// One placed chip with its board. An absent value becomes JSON null, so the key is still there.
+// When no chip model is fitted (placed.chip is null), part and clock_hz are null while the
+// address and wiring fields are still given.
 JsonObject chip_object(const PlacedChip& placed, const PlacedBoard& board) {
     const bool fitted = placed.chip != nullptr;
     JsonObject object{
         {"name", placed.name},
-        {"part", or_null(fitted, fitted ? JsonObject(placed.chip->features().part) : JsonObject())},
+        {"part", fitted ? JsonObject(placed.chip->features().part) : JsonObject(nullptr)},
         {"board", board.name},
         {"board_kind", board_kind_name(board.kind)},
         {"access", access_name(placed.address.access)},
@@ -52,14 +52,16 @@
     const auto& wiring = placed.wiring;
     // With no interrupt line wired, irq and trigger are both null rather than a number and a
     // default trigger.
-    object["irq"] =
-        or_null(wiring.line.has_value(),
-                wiring.line ? JsonObject(static_cast<std::uint32_t>(*wiring.line)) : JsonObject());
-    object["trigger"] =
-        or_null(wiring.line.has_value(), wiring.trigger == sim::hw::Trigger::edge ? "edge" : "level");
-    object["clock_hz"] = or_null(fitted, placed.clock_hz);
+    if (wiring.line) {
+        object["irq"] = JsonObject(static_cast<std::uint32_t>(*wiring.line));
+        object["trigger"] = JsonObject(trigger_mode_name(wiring.trigger));
+    } else {
+        object["irq"] = JsonObject(nullptr);
+        object["trigger"] = JsonObject(nullptr);
+    }
+    object["clock_hz"] = fitted ? JsonObject(placed.clock_hz) : JsonObject(nullptr);
     // Null when nothing is attached, not an empty value.
-    object["attached"] = or_null(!placed.attached.empty(), placed.attached);
+    object["attached"] = placed.attached.empty() ? JsonObject(nullptr) : JsonObject(placed.attached);
     return object;
 }
 
@@ -115,7 +117,7 @@
             handlers.push_back({{"name", handler.name}, {"shared", handler.shared}});
         objects.push_back({
             {"irq", view.line},
-            {"trigger", view.trigger == sim::hw::Trigger::edge ? "edge" : "level"},
+            {"trigger", trigger_mode_name(view.trigger)},
             {"wire_high", view.level},
             {"pending", view.pending},
             {"drivers", view.drivers},
